The profile tests check found values, cut values and missing files through GetPrivateProfileString. GetProfileString, the call that always reads WIN.INI, is not held to the same rules there. A wrong count, a write past the buffer or a mishandled default in that call could go unnoticed.

Please have the existing lookup and cut-value cases apply to GetProfileString too, checking both the text and the returned count. Also cover a missing WIN.INI, with a given default and with a null one. The present GetPrivateProfileString checks must stay as they are.

The fixture's SetUp writes kSettings to one place, the PGPKW.INI that Ini() names in the test folder. The lookup loop then passes that path to GetPrivateProfileString and compares the buffer and the count with each row. GetProfileString takes no file name, so it can never reach that file. These checks therefore say nothing about it, although it makes the same promises about text, count and buffer size.

The two functions are probably thin layers over the same code, and that is exactly the assumption worth pinning down. If GetProfileString ever gets its own path through the layer, it could return the length of the uncut value or handle the size wrongly. The present loops would still pass. The need comes from where the test data lives, not from a fault I can point to in the call itself.

The simplest cure is to put the same text where GetProfileString looks. SetUp can write kSettings to WIN.INI in the Windows directory as well, and a small helper, WinIni(), can name that path next to Ini(). KernelTest points WINDIR at the test folder's own "windows" subfolder, so the file stays private to each case. The write has to follow KernelTest::SetUp(), which is already the first call in SetUp.

I prefer this to a second table with its own expectations. The rows describe how a profile is read, and that should not depend on which function asks. With shared rows, a case added later covers both calls without further work. I also keep the second call inside the existing loops instead of writing parallel tests, because a copied loop could drift away from the first one. The GetPrivateProfileString checks run first and stay untouched, so a failure there still reads as it does today. The messages for the second call carry a WIN.INI prefix, which tells the two apart.

Two lookup rows show the effect. For PGPEXE in General, the present lines expect 16 from GetPrivateProfileString and ask nothing of GetProfileString. The new lines expect "/opt/pgp/bin/pgp" and 16 from GetProfileString too. For Empty, the expected text is empty and the count is 0. That row matters because the default passed is "(default)": a call that confused an empty value with a missing key would return 9 and fail. I refill the buffer with kSentinel before the second call, since otherwise the correct text left by the first call could hide a call that wrote nothing.

The cut cases need the same refill, and there it also keeps the overrun check meaningful. With size 16, the 16-character value has room for only 15 characters and the terminator. GetProfileString must therefore give "/opt/pgp/bin/pg", return 15 and leave buffer[16] as the sentinel. The loop also supplies a key that is absent, for which the same text arrives as the default, so the default has to be cut in the same way. Today only the other function has to satisfy these three checks.

The missing-file case works differently, because GetProfileString cannot be given a path that does not exist. Once SetUp has written WIN.INI, the test has to remove it. I assert that the removal succeeds, so the case cannot quietly run against a file that is still there. With the default "PGP.EXE" the call must return 7 and that text. With a null default it must return 0 and an empty string. The buffer still holds "PGP.EXE" at that point, so the empty result proves that a terminator was written.

The comment above the fixture says that SetUp writes kSettings to PGPKW.INI only, which becomes false, so it has to describe both files and mention that a test may remove one. Tests that want other WIN.INI contents can still overwrite the file, because WriteFile replaces what is there. No new include is needed: std::filesystem already comes in through the fixture header, whose own declarations use it. The calls under test do not change, so nothing outside the tests is affected.

@@ -14,10 +14,11 @@
 using win16_kernel_test::KernelTest;
 
 // Looks up values in INI files and checks both the text and the returned count. SetUp writes
-// kSettings to PGPKW.INI in the test folder, and two tables drive the plain lookups and the cut
-// values. Other tests rewrite that file, keep it parsed, or give a bare name or none, so that the
-// Windows directory decides which file is read. Many buffers are filled with the sentinel first,
-// which tells bytes the call wrote from bytes it left alone.
+// kSettings to PGPKW.INI in the test folder and to WIN.INI in the Windows directory, so the two
+// tables for the plain lookups and the cut values hold for GetPrivateProfileString and for
+// GetProfileString alike. Other tests rewrite or remove these files, keep one parsed, or give a
+// bare name or none, so that the Windows directory decides which file is read. Many buffers are
+// filled with the sentinel first, which tells bytes the call wrote from bytes it left alone.
 constexpr char kSentinel = '#';
 
 // Each oddity here backs a row of kLookupCases, so the two change together: mixed line ends,
@@ -45,8 +46,11 @@
     {
         KernelTest::SetUp();
         WriteFile(Ini(), kSettings);
+        WriteFile(WinIni(), kSettings);
     }
     std::string Ini() const { return (Folder() / "PGPKW.INI").string(); }
+    // The file that GetProfileString reads.
+    std::filesystem::path WinIni() const { return WindowsDir() / "WIN.INI"; }
 };
 
 struct LookupCase {
@@ -82,6 +86,14 @@
         EXPECT_STREQ(buffer, c.expected) << "[" << c.section << "] " << c.key;
         // The count leaves out the terminator: 16 for PGPEXE, 0 for Empty.
         EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << "[" << c.section << "] " << c.key;
+
+        // WIN.INI holds the same text. The buffer is refilled, so that the answer above cannot
+        // stand in for this one.
+        std::memset(buffer, kSentinel, sizeof buffer);
+        const int fromWinIni = GetProfileString(c.section, c.key, "(default)", buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected) << "WIN.INI: [" << c.section << "] " << c.key;
+        EXPECT_EQ(fromWinIni, static_cast<int>(std::strlen(c.expected)))
+            << "WIN.INI: [" << c.section << "] " << c.key;
     }
 }
 
@@ -116,6 +128,13 @@
             EXPECT_STREQ(buffer, c.expected) << row;
             EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << row;
             EXPECT_EQ(buffer[c.size], kSentinel) << row << ": wrote past the buffer";
+
+            // GetProfileString must cut the same value, and the same default, at the same place.
+            std::memset(buffer, kSentinel, sizeof buffer);
+            const int fromWinIni = GetProfileString("General", key, "/opt/pgp/bin/pgp", buffer, c.size);
+            EXPECT_STREQ(buffer, c.expected) << "WIN.INI: " << row;
+            EXPECT_EQ(fromWinIni, static_cast<int>(std::strlen(c.expected))) << "WIN.INI: " << row;
+            EXPECT_EQ(buffer[c.size], kSentinel) << "WIN.INI: " << row << ": wrote past the buffer";
         }
     }
 }
@@ -140,6 +159,14 @@
     // terminator was written.
     EXPECT_EQ(GetPrivateProfileString("General", "PGPEXE", nullptr, buffer, sizeof buffer, missing.c_str()), 0);
     EXPECT_STREQ(buffer, "") << "a null default is the empty text";
+
+    // GetProfileString takes no file name, so WIN.INI itself has to go.
+    ASSERT_TRUE(std::filesystem::remove(WinIni()));
+    std::memset(buffer, kSentinel, sizeof buffer);
+    EXPECT_EQ(GetProfileString("General", "PGPEXE", "PGP.EXE", buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "PGP.EXE");
+    EXPECT_EQ(GetProfileString("General", "PGPEXE", nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "") << "a null default is the empty text without WIN.INI too";
 }
 
 // A file kept parsed answers as it was when it was kept, with the usual rules;
